When a document has more distinct class attribute values than the census will list, the census also gives up on class tokens, and MayHaveClass answers "may be" for every token. Pages that combine a modest set of utility classes in many ways reach that point with only a few hundred distinct tokens, so selectors for a class the page never had can no longer be refused without a walk. Token answers should stay exact until the tokens themselves outgrow the limit. Questions about whole class values should keep answering "may be" once the values have outgrown it.

The census keeps class values and class tokens as two separate kinds, classes_ and tokens_, and each can become full by itself. The present code ties them together in one direction. When classes_.Add(value) returns false and classes_.full is set, it calls tokens_.Saturate(), and from then on MayHaveClass, which returns tokens_.Has(token), is true for any token. The comment there gives the reason: tokens come from the values listed, so they stop being listed together with them.

That reason does not hold up well. The number of distinct values says little about the number of distinct tokens, because a value is a combination of tokens. Markup built from utility classes produces a great many combinations of a small vocabulary. The header sets one limit for every kind, kMaxEntries, which is 32768, so such a page can exhaust the values while the tokens are still far below the same limit.

The loss matters because the selector code asks MayHaveClass in order to refuse a compound that cannot match. A "may be" there is never wrong, since the census is a superset, but it sends the selector on a walk of the page that an exact answer would avoid. The pages affected are likely to be the large ones, where that walk costs most.

Take a page whose class values are "aI bJ", with I and J each running from 0 to 199. That makes 40000 distinct values from 400 distinct tokens. Under the present lines the 32769th value, "a163 b168", makes classes_ full, tokens_ is saturated with it, and MayHaveClass("zz") turns true although no element has that class. Under the new lines the same value still makes classes_ full, but its two tokens go into tokens_ like any others. After all 40000 values tokens_ holds 400 entries, MayHaveClass("zz") is false and MayHaveClass("a199") is true.

The delicate part is the false result of classes_.Add, which means either a repeat or a full kind. A repeat of a listed value can still return at once, because its tokens were recorded when the value was first seen. A false result with classes_.full set must instead go on to the split, as nothing tells any more whether the value is new. This covers the very value that tips the kind over, because full is already set when the condition reads it. Skipping that one value would leave its tokens out and make "absent" wrong, which is the one error the census must not make.

I considered raising the limit for class values instead. That would only move the point where the tokens are lost, and it would cost memory for long strings that token questions never read. I also considered rebuilding the tokens from the elements when the values overflow, but the census is a record of what it is told and has no list of elements to go back to. Continuing to split each incoming value needs no new state, and tokens_ keeps its own limit, so memory stays bounded.

The price is some time after the overflow. A repeated value that is not part of a run is split again and each of its tokens is looked up again. The last_class_ check still absorbs runs of one value, and a lookup of a known token adds nothing to the set. When both kinds are full there is nothing left to learn, so I return before comparing or copying the value. The split also stops as soon as tokens_ is full, so one very long value does not go on being cut up for no gain.

I move the splitting into a small helper, ForEachToken, next to the other string helpers. It treats white space as the present loop does, through Census::IsSpace, and leaves out empty pieces, so " a  bc" still gives "a" and "bc". Its callback returns whether to go on, which is what allows the early stop. It also leaves the recording code short enough that the rule about repeats and full kinds is easy to see.

Whole-value questions do not gain from this. AnyClassValue passes a match function that reads a complete value, and the tokens do not say which of them stood together or in what order. The consent and pagination checks ask such questions, and they must still get "may be" once the values are full. I say so beside AnyClassValue, because a reader could otherwise wonder why one class question is exact while the other has given up. The comment at the top of the file claims that full class values take the tokens with them, so it has to change too.

A test should record the 40000 combinations and check three things: an unknown token is refused, tokens first seen after the overflow are accepted, and AnyClassValue is true even for a match that always returns false. A second case should record more than 32768 distinct single-token values and check that MayHaveClass then accepts an unknown token, since the tokens have outgrown the limit on their own account. A token that occurs only in the 32769th distinct value deserves its own check, as it guards the boundary.

@@ -3,7 +3,8 @@
  * whether one may occur. Each kind is a set for lookups plus a list in order of first sight, which
  * lets a value question resume where it last stopped. Adding goes through short cuts for repeated
  * tags, class values and attribute names before touching the sets. Once a kind is full it answers
- * yes to everything, and full class values take the tokens with them.
+ * yes to everything. Class values and class tokens fill up apart from each other: tokens are still
+ * recorded, and unknown ones still refused, after the values have outgrown the limit.
  */
 #include "lib/html/census.h"
 
@@ -26,6 +27,22 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Calls f with each class token of value, in order, until f returns false. Tokens are the pieces
+// between white space, empty ones left out: " a  bc" gives "a" and "bc".
+template <class F>
+void ForEachToken(std::string_view value, F&& f) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (Census::IsSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < value.size() && !Census::IsSpace(value[i])) ++i;
+    if (!f(value.substr(start, i - start))) return;
+  }
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -117,24 +134,20 @@
     return;
   }
   if (role != Role::Class) return;
+  // With both kinds full a class value has nothing left to tell.
+  if (classes_.full && tokens_.full) return;
   // Pages give long runs of one class value (list items, table cells).
   if (has_last_class_ && value == last_class_) return;
   last_class_.assign(value);
   has_last_class_ = true;
-  if (!classes_.Add(value)) {
-    // Tokens come from the values listed: with those no longer listed,
-    // neither are they.
-    if (classes_.full) tokens_.Saturate();
-    return;
-  }
-  // Splits on white space and skips empty pieces: " a  bc" gives "a" and "bc".
-  for (size_t i = 0; i < value.size();) {
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    size_t j = i;
-    while (j < value.size() && !IsSpace(value[j])) ++j;
-    if (j > i) tokens_.Add(value.substr(i, j - i));
-    i = j;
-  }
+  // A repeat of a listed value brings no new token. Once the values are full, repeats can no longer
+  // be told from new values, so each one is split, the value that filled the kind included:
+  // a token left out here would be refused wrongly.
+  if (!classes_.Add(value) && !classes_.full) return;
+  ForEachToken(value, [this](std::string_view token) {
+    tokens_.Add(token);
+    return !tokens_.full;
+  });
 }
 
 bool Census::MayHaveTag(std::string_view lower) const {
@@ -145,6 +158,8 @@
   return attrs_.Has(lower);
 }
 
+// Depends on the number of distinct tokens alone: a page that combines a few hundred tokens into
+// any number of class values still has its unknown tokens refused.
 bool Census::MayHaveClass(std::string_view token) const {
   return tokens_.Has(token);
 }
@@ -169,6 +184,8 @@
   return scan.found;
 }
 
+// Once the class values are full this is true for every question, even while the tokens are still
+// listed: match reads whole values, and the tokens do not tell which of them stood together.
 bool Census::AnyClassValue(const std::string& key,
                            const std::function<bool(std::string_view)>& match) const {
   return AnyValue(classes_, class_scans_, key, match);
